Insert and Delete should be open about what they do to the memory list. When the current row lies outside the plain bank, Insert silently does nothing, and Delete asks its question and promises an undo although no channel will move. Insert also pushes a used channel out of row 199 without a word, so a stored frequency can vanish unnoticed. We want Insert to tell the user in both situations, identifying the lost channel by its frequency. Outside the bank, Delete's question should say that the row stays, in place of the undo line.

Insert works only while `r <= PlainBankRows`, that is up to row 200. Above that row it skips the shift and the refresh, yet it still calls `commitChange`. The user clicks a button, sees no change in the grid and gets no explanation. Delete has the same bound, but it asks first, and its question always comes from `withUndoNote(DeleteQuestion)`. On a row above 200 the user is therefore asked to approve a delete, and is told that the step can be undone, although the shift that follows is guarded by the same comparison.

The second gap lies inside the bank. Insert moves every channel from `k` on by one place, and the loop overwrites the last slot. The comment beside the loop says plainly that the old channel 199 is lost, but only a reader of the code learns this. If that slot is empty, nothing of value goes. If it is used, a stored channel disappears from a row that is probably scrolled out of sight at that moment.

The obvious alternative is to refuse both commands above row 200 and return before `beginChange`. I decide against it because the present comment says deliberately that the change is still committed under the row's label, and `commitChange` sets the changed flag even when the image does not differ. Refusing would alter that result, whereas the need here is only for better messages. So both commands keep their flow. Insert reports after it has finished, and Delete changes the last part of its question.

I also consider making Insert ask before it drops a used channel. Unlike Delete, Insert asks nothing today, and a question would introduce a Cancel path that its callers do not expect. The loss can be reversed through Undo, so a message afterwards is enough. It has to come after `commitChange`, because it points to Edit > Undo and the step should be recorded by then. The frequency, however, must be read before the loop, since the loop replaces the contents of the last slot.

Take row 5, so `k` is 4, with a used channel at 14.195.000 in slot 199. At present channels 4 to 198 move to 5 to 199, and 14.195.000 is gone without a message. With the new lines the same shift happens, and then a box titled INSERT says that the channel 14.195.000 in row 199 had no row left to move to and that Edit > Undo brings it back. If slot 199 is unused, `message` stays empty and no box appears.

Now take row 201, so `k` is 200 and the short row label is "A 0". Insert currently ends there in silence. It will instead say that Insert and Delete move channels only in rows 0 to 199 and that row A 0 stays as it is. Delete on that row keeps its title, its fixed question and its Ok test, but the closing text becomes that same statement, because there is no channel change for Undo to restore. On row 200 and below, `deleteQuestionFor` returns exactly the text that is used today.

Row 200 is the edge worth checking for Insert. There `k` is 199, the loop has nothing to move, and `EmptyChannel` clears the last slot itself. A used channel is still lost in that case, so the message is right there too. The test on `ChannelUsed` does not depend on `k`, which means that this row needs no special branch. The new texts go through translation like the existing note, so they probably appear in English until the translation files are extended.

Tests should pin down Insert with slot 199 used and unused, expecting one message and none, and should include row 200 with a used slot. Insert on row 201 should give the message about the bank and leave the image unchanged. For Delete, a test should compare the question on rows 200 and 201, and check that only the first mentions Undo. The image after an ordinary Insert must be the same as before, because the shift loop keeps its bounds.

@@ -2,7 +2,9 @@
  * Runs the memory list buttons on the image that the CommandContext holds. Each editing step
  * checks busy(), asks for confirmation where needed, and then wraps its change of the image in
  * beginChange/commitChange so that it becomes one undo step. It then refreshes only the grid rows
- * it touched. Up and Down change only the current row and the scroll position of the MemoryPage.
+ * it touched. Insert and Delete tell the user when the current row lies outside the plain bank, and
+ * Insert also when a used channel falls off the bank's end. Up and Down change only the current row and
+ * the scroll position of the MemoryPage.
  */
 #include "app/ListCommands.h"
 #include "app/GridModels.h"
@@ -29,6 +31,28 @@
            QCoreApplication::translate("ListCommands", "\r\n\r\nThis step can be undone with Edit > Undo.");
 }
 
+// Says that channel k, outside the plain bank, is not touched by Insert and Delete.
+QString outsideBankNote(int k) {
+    return QCoreApplication::translate("ListCommands",
+                                       "Insert and Delete move channels only in rows %1 to %2.\r\n"
+                                       "Row %3 stays as it is.")
+        .arg(ShortRowLabel(0), ShortRowLabel(PlainBankRows - 1), ShortRowLabel(k));
+}
+
+// Outside the plain bank no channel moves, so the question says that instead of promising an undo.
+QString deleteQuestionFor(int r) {
+    if (r <= PlainBankRows) return withUndoNote(DeleteQuestion);
+    return DeleteQuestion + QStringLiteral("\r\n\r\n") + outsideBankNote(r - 1);
+}
+
+// Names the channel that Insert pushes off the end of the plain bank by its frequency.
+QString droppedChannelNote(const ChannelEntry &entry) {
+    return QCoreApplication::translate("ListCommands",
+                                       "The channel %1 in row %2 had no row left to move to and is gone.\r\n"
+                                       "Edit > Undo brings it back.")
+        .arg(entry.field[FieldFrequency].text, ShortRowLabel(PlainBankRows - 1));
+}
+
 // The record and its used flag move together, so a copied channel keeps its own used state.
 void copyChannel(CloneImage &image, int from, int to) {
     image.ChannelTable[to] = image.ChannelTable[from];
@@ -46,8 +70,12 @@
     const int k = r - 1;
     m_c.document->beginChange();
     // Above row 200 no channel moves and no row is refreshed, but the change is still committed
-    // under the row's label.
+    // under the row's label, and the user is told that the row stays.
+    QString message;
     if (r <= PlainBankRows) {
+        // Read before the loop, which overwrites the last slot.
+        if (m_c.image().ChannelUsed[PlainBankRows - 1])
+            message = droppedChannelNote(m_c.image().ChannelTable[PlainBankRows - 1]);
         // Goes from the end down, so each channel is read before it is overwritten; going upward
         // would copy channel k into every later slot. With k = 4, channels 4..198 move to 5..199,
         // and the old channel 199 is lost.
@@ -55,16 +83,19 @@
             copyChannel(m_c.image(), j - 1, j);
         EmptyChannel(m_c.image(), k);
         m_c.memoryPage->model->refreshRows(k, PlainBankRows - 1);
+    } else {
+        message = outsideBankNote(k);
     }
     m_c.document->commitChange(tr("Insert %1").arg(ShortRowLabel(k)));
+    // Shown after the commit, so that the Undo it may point to is already there.
+    if (!message.isEmpty()) m_c.prompts->information(m_c.window, tr("INSERT"), message);
 }
 
 void ListCommands::cmbDelete_Click() {
     if (m_c.busy()) return;
     const int r = m_c.memoryPage->currentRow();
     // Asks before beginChange, so a Cancel leaves no undo step behind.
-    if (m_c.prompts->confirm(m_c.window, tr("DELETE OK"), withUndoNote(DeleteQuestion)) !=
-        UserPrompts::Answer::Ok)
+    if (m_c.prompts->confirm(m_c.window, tr("DELETE OK"), deleteQuestionFor(r)) != UserPrompts::Answer::Ok)
         return;
     m_c.document->beginChange();
     if (r <= PlainBankRows) {
